Snippet bodies can insert today's date with "{{date}}", but not a date relative to it. A user who wants a due date or a follow-up in a snippet gets text such as "{{date+14}}" inserted literally and has to work out the day by hand. A date placeholder should accept a signed whole number of up to three digits, followed by d, w, m or y for days, weeks, months or years, with days when no letter is given. If the target month is too short, use its last day. Forms that cannot be read stay as typed, and plain "{{date}}" and "{{time}}" keep their results.

Today `fill_snippet_placeholders` formats one date string and one time string for the given moment, then passes each to `replace_all` with the literal text "{{date}}" or "{{time}}". The match is exact, so anything between "date" and the closing braces means that nothing matches. A body of "Due {{date+14}}" therefore comes out as "Due {{date+14}}", braces included. The function already knows the local day number in `days`, but the body has no way to ask for another day.

The need is a small parameter inside the placeholder. I choose the form "{{date+14}}" because it extends the existing spelling, and because the empty parameter is then simply the present "{{date}}". Separate names for tomorrow, next week and so on would only cover the cases somebody thought of. A sign, a number and a unit letter cover due dates, reminders and yearly renewals with a single rule.

`replace_all` cannot do this, since it looks for one fixed string and inserts one fixed string. Calling it once per possible shift would be absurd. So dates get their own pass, `replace_dates`, which finds "{{date", takes the text up to the next "}}" and asks `parse_date_shift` whether it is a shift. Time placeholders have no parameter, so they stay with `replace_all`, and dates are still filled before times.

Days and weeks are easy, because `days` is a count of local calendar days: adding 14, or 2 times 7, and converting with `civil_from_days` gives the right date. It also avoids a daylight-saving trap. Adding 14 times 86400 seconds to the UTC moment and looking up a fresh offset could land on the wrong day near midnight when the clocks change. Working on the local day number never touches the clock, so no second offset is needed.

Months and years have no fixed length, so they are shifted after the conversion to year, month and day. I count months from January of year 0, add the amount (times 12 for years), and split the sum again with `floor_div`. On 2026-12-14, "{{date+1m}}" gives 2026 * 12 + 11 + 1 = 24324 months, which splits into year 2027 with remainder 0, so the result is "2027-01-14". Under the present lines the same body comes out unchanged as "{{date+1m}}".

The day of the month can fail to exist in the target month. On 2027-01-31 a shift of one month points at 31 February. Letting it overflow into March would surprise anyone writing a monthly reminder, so I clamp to the last day of the month, which gives "2027-02-28". The same clamp handles a year added to a leap day: 2028-02-29 plus one year becomes "2029-02-28". This needs the length of a month, so a small `days_in_month` goes next to the other calendar arithmetic, using the same proleptic Gregorian rules.

The amount needs a bound. Without one, a long run of digits could overflow the integer arithmetic or produce a year that no longer fits the four-digit format. Three digits are enough for practical due dates, and they keep the result sensible: even 999 years before 1970 is 971, which the existing format pads to "0971". A fourth digit makes the placeholder unreadable, so "{{date+1000}}" stays as typed. Cutting it to 100 would silently insert a wrong date, which is worse than visible braces.

Unreadable forms need care so that bodies which work today keep working. When the shift cannot be parsed, the search resumes right after "{{date" rather than after the closing braces. For "{{date {{date}}" the first opening takes " {{date" as its shift and fails, and the second opening is then found and filled, just as the exact search does today. Skipping to the closing braces would lose that second placeholder. If there is no "}}" left in the text at all, the pass can stop.

After a successful replacement, the search resumes behind the inserted date, following the same principle as `replace_all`. A formatted date holds digits and hyphens, so it cannot form a new opening, nor can it create a "{{time}}" for the next step. Filling dates first and times second therefore stays safe.

Matching stays case-sensitive, as it is for the existing placeholders. "{{DATE}}" is not found by the new search either, and the unit letters are lower-case only, so "{{date+1M}}" is left alone. That avoids any doubt over whether a capital M might mean minutes. Spaces inside the braces are likewise not accepted, because "{{date }}" is literal text today and I have no reason to change that.

The one visible difference for existing users is a body that already holds something like "{{date+7}}" as literal text. It will now be filled, which is exactly the request. The signature stays as it is, so `match_transcript` passes the same clamped moment and offset and gains the new forms without any work of its own. The accepted forms deserve a comment above `fill_snippet_placeholders`, since that is where somebody will look for the syntax. The clamp uses `std::min`, and the function already relies on `std::max`, so I include `<algorithm>` directly.

Tests should pin down a day shift across a year end, such as 2026-12-30 with "{{date+3}}" giving "2027-01-02", and a negative week shift. They should also cover the two clamped cases above, and a month shift that goes back from January into the previous year. For rejected input I would check a missing number, four digits, an unknown unit and a missing close, each returned unchanged. A body that mixes a broken form with a plain "{{date}}" guards the resume rule. An offset that moves the local day should confirm that shifts count from the local date rather than the UTC one.

@@ -1,4 +1,5 @@
 // Spoken commands and snippet triggers that replace a whole transcript.
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -28,6 +29,15 @@
   if (m <= 2) ++y;
 }
 
+// Length of a month in the proleptic Gregorian calendar.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Rounds down where C++ division truncates toward zero: -18000 / 86400 gives -1, not 0. This keeps
 // the time of day non-negative for moments before 1970.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -36,11 +46,78 @@
   return q;
 }
 
+// Distance of a date placeholder from today; the unit is 'd', 'w', 'm' or 'y'.
+struct DateShift {
+  std::int64_t amount = 0;
+  char unit = 'd';
+};
+
+// Keeps the arithmetic far from overflow and the year within four digits.
+constexpr std::size_t kMaxShiftDigits = 3;
+
+// Reads what stands between "{{date" and "}}": nothing, or a sign, digits and an optional unit.
+std::optional<DateShift> parse_date_shift(std::string_view s) {
+  DateShift shift;
+  if (s.empty()) return shift;
+  const char sign = s.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  s.remove_prefix(1);
+  std::size_t digits = 0;
+  for (; digits < s.size() && uni::is_ascii_digit(static_cast<unsigned char>(s[digits])); ++digits) {
+    if (digits == kMaxShiftDigits) return std::nullopt;
+    shift.amount = shift.amount * 10 + (s[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  if (sign == '-') shift.amount = -shift.amount;
+  s.remove_prefix(digits);
+  if (s.empty()) return shift;
+  if (s.size() != 1 || std::string_view("dwmy").find(s.front()) == std::string_view::npos) return std::nullopt;
+  shift.unit = s.front();
+  return shift;
+}
+
+// YYYY-MM-DD of the local day `days`, moved by `shift`.
+std::string shifted_date(std::int64_t days, const DateShift& shift) {
+  if (shift.unit == 'd') days += shift.amount;
+  if (shift.unit == 'w') days += shift.amount * 7;
+  std::int64_t year;
+  unsigned month, day;
+  civil_from_days(days, year, month, day);
+  if (shift.unit == 'm' || shift.unit == 'y') {
+    // Counted from January of year 0, so the shift carries into the year in both directions.
+    const std::int64_t months = year * 12 + (month - 1) + shift.amount * (shift.unit == 'y' ? 12 : 1);
+    year = floor_div(months, 12);
+    month = static_cast<unsigned>(months - year * 12) + 1;
+    // 31 January plus one month is the last day of February.
+    day = std::min(day, days_in_month(year, month));
+  }
+  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
 // The search resumes after the inserted text, so a replacement is never scanned again. `what` must
 // not be empty, or the loop would not end.
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) {
     s.replace(pos, what.size(), with);
+  }
+}
+
+// Fills the date placeholders. After one that cannot be read, the search resumes right behind its
+// "{{date", so a good placeholder before the next "}}" is still found.
+void replace_dates(std::string& s, std::int64_t days) {
+  constexpr std::string_view kOpen = "{{date";
+  constexpr std::string_view kClose = "}}";
+  std::size_t pos = s.find(kOpen);
+  while (pos != std::string::npos) {
+    std::size_t resume = pos + kOpen.size();
+    const std::size_t close = s.find(kClose, resume);
+    if (close == std::string::npos) return;
+    if (const auto shift = parse_date_shift(std::string_view(s).substr(resume, close - resume))) {
+      const std::string date = shifted_date(days, *shift);
+      s.replace(pos, close + kClose.size() - pos, date);
+      resume = pos + date.size();
+    }
+    pos = s.find(kOpen, resume);
   }
 }
 
@@ -68,6 +145,8 @@
   return static_cast<std::int32_t>(tm.tm_gmtoff);
 }
 
+// A date may be relative to the local day: "{{date+3}}" and "{{date+3d}}" count days, "{{date-2w}}"
+// weeks, "{{date+1m}}" months and "{{date+1y}}" years. A form that cannot be read stays as typed.
 std::string fill_snippet_placeholders(std::string_view body, std::int64_t unix_seconds,
                                       std::int32_t utc_offset_seconds) {
   // The clamp comes before the offset, so the local time can still be negative: 0 with -18000
@@ -75,13 +154,9 @@
   const std::int64_t local = std::max<std::int64_t>(unix_seconds, 0) + utc_offset_seconds;
   const std::int64_t days = floor_div(local, 86400);
   const std::int64_t in_day = local - days * 86400;
-  std::int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
-  const std::string date = fmt::format("{:04}-{:02}-{:02}", year, month, day);
   const std::string time = fmt::format("{:02}:{:02}", in_day / 3600, (in_day / 60) % 60);
   std::string out(body);
-  replace_all(out, "{{date}}", date);
+  replace_dates(out, days);
   replace_all(out, "{{time}}", time);
   return out;
 }
